The styled-square tests mark squares with a circle or with a shade, but no square has both, and no blocked square has a style. The picture and grid headers promise styles for open squares, so a style on a block should leave no trace, and a circle on a shaded square should stand on the shade without white patches. Please have the bitmap, SVG and grid tests cover both cases. They should also check square by square that exactly the open styled squares change, and that the SVG carries every shade shown, the program's grey included.

The fixture Styled() gives three squares a style: (1, 1) is circled, (3, 1) is shaded in its own gold, and (3, 3) is shaded in the program's grey. Each of them carries one mark. SquareStyle has independent circled and shaded flags, so a square with both is ordinary data, and a theme could easily use it. Nothing built on this fixture can say how such a square is drawn.

The combination is where the two drawing rules meet. DrawPuzzlePicture promises that a shaded open square is filled inside its grid lines and that the boxes of its number and letter take the shade. It also promises that a circled square gets a circle, with its number and letter on their own glyphs' background only. A renderer could satisfy each rule alone and still paint a white background behind the letter when both apply, or lose the circle under the fill. The present checks would pass in either case.

The second gap is the blocked square. Both headers speak of open squares: the picture shades an open square, and ShowStyles shows the circles and shades of the open squares. Styles are stored for every position regardless of the diagram, so a setter can mark a square and block it later. The shared block diagram, which Solved() is probably built from, has a block at [2, 2], which makes that square a natural place for a style that must stay invisible.

I extend Styled() itself instead of building separate fixtures for each test. The bitmap, the SVG and the grid all draw from it, so two more styled squares reach all three renderers at once. Square (5, 3) gets a circle and the colour 0x99CCFF, and (2, 2) gets a circle and the colour 0x33AA55. Both colours differ from gold and from the default grey, so a count or a text search for one of them cannot be satisfied by another square.

That has a consequence for the pixel-for-pixel test. It adds up the differences inside three named squares and requires the whole image to differ by exactly that sum. With (5, 3) styled, the present sum would come out too small, so the test has to learn about the new square. Adding a fourth term would work, but the sum being positive only proves that at least one of the squares changed, not that each did.

So I loop over all 25 squares of the 5 x 5 diagram and compare whether a square differs with whether it should show its style. ShowsStyle answers the second question with IsOpenSquare and SquareStyle::Plain. The total over the squares must still equal the total over the whole image, which keeps grid lines, margins and title in the check. The existing demand that the total is positive stays as it is.

For (2, 2) the loop is the real test. Its style is not plain, but the square is blocked, so ShowsStyle returns false and the expected difference is 0. If a renderer drew the circle or the shade over the block, the difference inside Inside(2, 2) would be positive, and the message would name the square. An unstyled square such as (2, 3) is likewise required to have a difference of 0.

Take (5, 3) in the bitmap. Inside(5, 3) is the rectangle from (129, 97) up to but not including (160, 128), which is 31 by 31 pixels. With the present fixture that square has no style, so it contributes nothing and is expected to match the plain picture. With the new fixture, its 961 pixels must consist of the blue shade and black alone, with no white, and more than half of them must be blue. Two opposite corners must be blue as well, because the shade fills the square and not just the circle.

The circle's position is already pinned for (1, 1) at the pixels (1, 48), (31, 48) and (16, 63). I move that into ExpectCircleTouchesSides, which derives the same three points from Inside and the square's middle. For (5, 3) they become (129, 112), (159, 112) and (144, 127). The present comment claims that each side is tested, although the top is not, so the helper's comment names left, right and bottom. I leave the top out because a number may cover it.

Black pixels alone do not prove that a circle is present, since the letter is black too. I therefore also draw the same styles with only the circle of (5, 3) taken off, and require more black in the circled version. WithoutCircle takes the styles by value, so the shared fixture stays untouched. The grid test uses the same comparison but asks only for a difference, because its header does not state the circle's colour.

For the SVG, the present test searches for "#ffd966" only. I search for the gold, the blue and the default grey "#d9d9d9", and require that the document without styles has none of them. The block's "#33aa55" must be absent, since only open squares are shaded. For the circle on the shade I compare the document with the one made without that circle and expect inequality. A size comparison would be unsafe there, because the shade-only version may write backgrounds for its text that the circled version does not need.

In the grid test, one circled cell and one plain cell are compared with the plain drawing. The same loop over all squares replaces those two comparisons and includes both: (1, 1) must still differ, and (2, 3) must still have no differing pixel. The combined cell must show its blue and no white, which matches how ShowStyles describes a shade as tinted glass over the drawing. I compare cells and not the whole widget, because the header does not say how a style treats the lines between cells.

The order in the grid test matters a little. ShowStyles keeps the pointer it receives, so the styles without the circle must live until the grid is given something else. They are a local of the test, and the closing call with nullptr releases them. The snapshot check then runs while these styles are shown, and it still has to equal the plain drawing. The renderers themselves need no change, because every new expectation follows from what their headers already promise.

@@ -1,5 +1,5 @@
-// Circled and shaded squares in the picture, the SVG and the grid: the
-// styled squares change, every other pixel stays as it was.
+// Circled and shaded squares in the picture, the SVG and the grid: the open
+// styled squares change, everything else, styled blocks too, stays as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +17,7 @@
 using test::Px;
 
 constexpr QRgb Gold = qRgb(0xFF, 0xD9, 0x66);
+constexpr QRgb Blue = qRgb(0x99, 0xCC, 0xFF);
 
 // The inside of square (col, row) of the bitmap, within its grid lines.
 CanvasRect Inside(int col, int row) { return {col * 32 - 31, row * 32 + 1, col * 32, row * 32 + 32}; }
@@ -34,7 +35,30 @@
   styles(3, 1).hasColour = true;
   styles(3, 1).colour = 0xFFD966;
   styles(3, 3).shaded = true;  // the program's grey
+  styles(5, 3) = {.circled = true, .shaded = true, .hasColour = true, .colour = 0x99CCFF};
+  styles(2, 2) = {.circled = true, .shaded = true, .hasColour = true, .colour = 0x33AA55};  // a block: shows neither
   return styles;
+}
+
+// Whether the square is to show its style: a block never does.
+bool ShowsStyle(const Puzzle& p, const SquareStyles& styles, int col, int row) {
+  return IsOpenSquare(p, col, row) && !styles(col, row).Plain();
+}
+
+SquareStyles WithoutCircle(SquareStyles styles, int col, int row) {
+  styles(col, row).circled = false;
+  return styles;
+}
+
+// The circle touches the middle of the left, right and bottom side of the
+// square's inside (at the top a number may lie over it).
+void ExpectCircleTouchesSides(const QImage& image, int col, int row) {
+  const CanvasRect r = Inside(col, row);
+  const int midX = col * 32 - 16;
+  const int midY = row * 32 + 16;
+  EXPECT_EQ(Px(image, r.left, midY), rgb::Black);
+  EXPECT_EQ(Px(image, r.right - 1, midY), rgb::Black);
+  EXPECT_EQ(Px(image, midX, r.bottom - 1), rgb::Black);
 }
 
 // The pixels that differ between two pictures of one size, inside r.
@@ -54,8 +78,13 @@
   const SquareStyles styles = Styled();
   const QImage with = MakePuzzleBitmap(p, 2, &styles);
   const CanvasRect whole{0, 0, with.width(), with.height()};
-  const int inStyled = Differing(with, without, Inside(1, 1)) + Differing(with, without, Inside(3, 1)) +
-                       Differing(with, without, Inside(3, 3));
+  int inStyled = 0;
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= 5; ++col) {
+      const int n = Differing(with, without, Inside(col, row));
+      EXPECT_EQ(n > 0, ShowsStyle(p, styles, col, row)) << "square " << col << "," << row;
+      inStyled += n;
+    }
   EXPECT_GT(inStyled, 0);
   EXPECT_EQ(Differing(with, without, whole), inStyled);
 }
@@ -74,10 +103,7 @@
 TEST(StyledPicture, ACircleRunsInsideTheSquareAndShowsBesideItsNumber) {
   const SquareStyles styles = Styled();
   const QImage image = MakePuzzleBitmap(Solved(), 2, &styles);
-  // The circle touches the middle of each side of the square's inside.
-  EXPECT_EQ(Px(image, 1, 32 + 16), rgb::Black);
-  EXPECT_EQ(Px(image, 31, 32 + 16), rgb::Black);
-  EXPECT_EQ(Px(image, 16, 32 + 31), rgb::Black);
+  ExpectCircleTouchesSides(image, 1, 1);
   // The number "1" hides the arc only behind its own glyph: beside it and
   // below it, inside its box, the arc shows.
   EXPECT_GT(Count(image, {8, 32 + 1, 14, 32 + 5}, rgb::Black), 0);
@@ -85,12 +111,33 @@
   EXPECT_EQ(Px(image, 16, 32 + 16), rgb::White);  // no fill
 }
 
+TEST(StyledPicture, ACircledShadedSquareHasItsCircleOnTheShade) {
+  const SquareStyles styles = Styled();
+  const QImage image = MakePuzzleBitmap(Solved(), 2, &styles);
+  const CanvasRect both = Inside(5, 3);
+  EXPECT_EQ(Count(image, both, rgb::White), 0);
+  EXPECT_GT(Count(image, both, Blue), 31 * 31 / 2);
+  EXPECT_EQ(Count(image, both, Blue) + Count(image, both, rgb::Black), 31 * 31);
+  // The shade fills the square, not only the circle.
+  EXPECT_EQ(Px(image, both.left, both.top), Blue);
+  EXPECT_EQ(Px(image, both.right - 1, both.bottom - 1), Blue);
+  ExpectCircleTouchesSides(image, 5, 3);
+  const SquareStyles shadeAlone = WithoutCircle(styles, 5, 3);
+  EXPECT_GT(Count(image, both, rgb::Black), Count(MakePuzzleBitmap(Solved(), 2, &shadeAlone), both, rgb::Black));
+}
+
 TEST(StyledPicture, SvgCarriesTheShadeAndTheCircle) {
   const SquareStyles styles = Styled();
   const std::string svg = PuzzleSvg(Solved(), 2, &styles);
-  EXPECT_NE(svg.find("#ffd966"), std::string::npos);
-  EXPECT_EQ(PuzzleSvg(Solved(), 2).find("#ffd966"), std::string::npos);
-  EXPECT_GT(svg.size(), PuzzleSvg(Solved(), 2).size());
+  const std::string plain = PuzzleSvg(Solved(), 2);
+  for (const char* shade : {"#ffd966", "#99ccff", "#d9d9d9"}) {
+    EXPECT_NE(svg.find(shade), std::string::npos) << shade;
+    EXPECT_EQ(plain.find(shade), std::string::npos) << shade;
+  }
+  EXPECT_EQ(svg.find("#33aa55"), std::string::npos) << "a block takes no shade";
+  EXPECT_GT(svg.size(), plain.size());
+  const SquareStyles shadeAlone = WithoutCircle(styles, 5, 3);
+  EXPECT_NE(svg, PuzzleSvg(Solved(), 2, &shadeAlone)) << "a shaded square keeps its circle";
 }
 
 TEST(StyledGrid, ShadesTintTheCellAndCirclesDrawOverIt) {
@@ -107,10 +154,17 @@
   EXPECT_EQ(Count(styled, gold, rgb::White), 0);
   EXPECT_GT(Count(styled, gold, Gold), 0);
   EXPECT_EQ(Count(styled, gold, rgb::Black), Count(plain, gold, rgb::Black));  // the letter reads through
-  const CanvasRect circled = CanvasRect::FromQRect(grid.CellRect(1, 1));
-  EXPECT_GT(Differing(styled, plain, circled), 0);
-  const CanvasRect plainCell = CanvasRect::FromQRect(grid.CellRect(2, 3));
-  EXPECT_EQ(Differing(styled, plain, plainCell), 0);
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= 5; ++col) {
+      const CanvasRect cell = CanvasRect::FromQRect(grid.CellRect(col, row));
+      EXPECT_EQ(Differing(styled, plain, cell) > 0, ShowsStyle(p, styles, col, row)) << "square " << col << "," << row;
+    }
+  const CanvasRect both = CanvasRect::FromQRect(grid.CellRect(5, 3));
+  EXPECT_EQ(Count(styled, both, rgb::White), 0);
+  EXPECT_GT(Count(styled, both, Blue), 0);
+  const SquareStyles shadeAlone = WithoutCircle(styles, 5, 3);
+  grid.ShowStyles(&shadeAlone);
+  EXPECT_GT(Differing(styled, grid.grab().toImage(), both), 0) << "a shaded cell keeps its circle";
   EXPECT_EQ(grid.Snapshot(), plain) << "styles are shown over the drawing, not in it";
   grid.ShowStyles(nullptr);
   EXPECT_EQ(grid.grab().toImage(), plain);
